OpenFileLimit.RaisedInChildUnderPrlimit can pass without checking anything. If /proc/sys/fs/nr_open cannot be read, the cap counts as 0 and every case is dropped. The test also passes when prlimit refuses every case. An unknown cap should not rule cases out, and a run in which no case could be checked should be reported as skipped, with the reasons, so that a pass means something.

systemFileCap starts with cap at 0, streams the content of /proc/sys/fs/nr_open into it and returns it without looking at the stream state. A missing or unreadable file, or one without a number, therefore looks like a system that allows no open files at all. In the test loop the comparison c.hard > cap is then true for any positive hard limit, so each case is skipped before a child is started. The other way out of the loop is a refusal by prlimit itself, which prints a line and continues. In both situations the loop can finish without a single expectation being evaluated, and the framework reports a pass.

These are two separate faults. The first is that a failed read is treated as a real ceiling. I want systemFileCap to return the largest long long when the extraction fails, because an unknown ceiling is no ground for excluding a case. The loop already recognises a refusal by prlimit from exit status 1, empty output and its name in standard error, so a limit that really is too high still ends as a skip. Falling back to a fixed number would be a guess about the kernel, and skipping the whole test on a failed read would throw away cases that probably run well.

The second fault is that skipped cases leave no trace in the result. I count the cases that get past both skip conditions and collect the skip lines in a string. When the count is 0 after the loop, GTEST_SKIP reports those lines as the reason. Otherwise they go to standard output with their present wording, only after the loop instead of during it. Failing outright would be wrong, since a process without the right to raise its hard limit has done nothing incorrect.

Take a case with soft limit 1024 and hard limit 20000 on a machine where nr_open is unreadable. At present cap is 0, 20000 > 0 holds, and the output says that --nofile=1024:20000 is above the system's cap 0, which is misleading. With the new behaviour 20000 is compared with the largest long long, the comparison is false, and runHelper starts the child under prlimit. If the cap is readable and is 1048576, the same case runs now and still runs afterwards.

The count has to go up before the first expectation, so that a child that starts and then misbehaves counts as checked and its failure stands. A mix of checked and skipped cases remains an ordinary pass or failure, because some behaviour was verified. The expectations on exit status, output, warning and standard error stay as they are. The only extra dependency is the limits header for std::numeric_limits, and the comment in systemFileCap has to change because it promises a return value of 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -243,11 +244,12 @@
 });
 
 long long systemFileCap() {
-    // Kernel ceiling for RLIMIT_NOFILE; if the file can't be read this returns 0, and every case
-    // is then skipped.
+    // Kernel ceiling for RLIMIT_NOFILE. If the file can't be read or holds no number, the ceiling
+    // is unknown and this returns the largest value: no case is ruled out beforehand, and prlimit
+    // itself shows whether the limits can be set.
     std::ifstream in("/proc/sys/fs/nr_open");
     long long cap = 0;
-    in >> cap;
+    if (!(in >> cap)) return std::numeric_limits<long long>::max();
     return cap;
 }
 
@@ -274,22 +276,27 @@
     };
     const std::string warning = "WsetMaxFileHandles: the hard limit ";
     const long long cap = systemFileCap();
+    // Cases whose child was started, and one line for each case that could not be.
+    int checked = 0;
+    std::string skipped;
     for (const Case& c : cases) {
         const std::string limit = "--nofile=" + std::to_string(c.soft) + ":" + std::to_string(c.hard);
         SCOPED_TRACE(limit);
         // prlimit can't set a hard limit above nr_open, so such cases are skipped rather than
         // failed.
         if (c.hard > cap) {
-            std::cout << "skipped " << limit << ": above the system's cap " << cap << "\n";
+            skipped += "skipped " + limit + ": above the system's cap " + std::to_string(cap) + "\n";
             continue;
         }
         const HelperResult r = runHelper("setMaxFileHandles", {"/usr/bin/prlimit", limit});
         // A failure of prlimit itself shows as exit status 1, no helper output and prlimit named
         // in standard error.
         if (r.exitedWith(1) && r.out.empty() && r.err.find("prlimit") != std::string::npos) {
-            std::cout << "skipped " << limit << ": " << r.err;  // no right to raise the hard limit
+            skipped += "skipped " + limit + ": " + r.err;  // no right to raise the hard limit
             continue;
         }
+        // Counted before the checks, so a child that starts and then fails is never a skip.
+        ++checked;
         EXPECT_TRUE(r.exitedWith(0)) << r.err;
         // The limits are the log's: nothing on standard output before them, nothing on
         // standard error.
@@ -298,6 +305,11 @@
         EXPECT_EQ(r.out.find(warning) != std::string::npos, c.warns) << r.out;
         EXPECT_EQ(r.err, "");
     }
+    // With no case started nothing was verified, so the test counts as skipped, not as passed.
+    if (checked == 0) {
+        GTEST_SKIP() << "no case could be checked:\n" << skipped;
+    }
+    std::cout << skipped;
 }
 
 }  // namespace
